When the tool-path judge faults a line because an X, Y or arc centre value cannot be checked, the message says only "unknown before" or "unknown after". The value may have been lost many lines earlier, for instance at a call that was not followed, so the reader has to trace the program by hand to find the cause. The message should also give, for each program in which the value was lost, the line where that happened and what caused it. Verdicts, faulted lines and the present wording should stay, with the cause following that wording.

The message for a value that cannot be checked is built at the end of `Compare`. It prints both values through `Show` and adds whether the line changed or its origin moved. For an unknown value this gives only the word "unknown". That describes the state at the faulted line, but the useful fact is usually somewhere else, because a position stays unknown until a later word sets it again.

The cause is already gone by the time `Compare` runs. `Value` holds only `known` and `v`, and `Run` and `Call` write an empty `Value` whenever they give up on a position. An unreadable word, a line with `loses_position` set, a call to a name without a definition, a recursive call and a call nested too deep all leave the same empty value. The information therefore has to be recorded where the value is lost.

I could keep a separate log of losses in `Machine` and search it when a fault is found. That would need its own rules for which entry belongs to which axis, and for what happens when a subroutine body starts at an unknown position. If the cause travels inside `Value`, ordinary copying settles this: `Call` already copies `position_` into `body.origin`, so an unknown origin brings its line and its cause into the body. I give `Value` a `lost_line` and a `lost_by`, and a small helper `Lost` fills them in.

The other half is passing the cause on when a word is added to an unknown origin. Today both the absolute position and the absolute arc centre produce `Value{}` in that case, which would drop the cause again. A helper `Offset` returns the sum when the origin is known and the origin itself otherwise. Both places use it, so a body line that depends on a lost origin reports the line where that origin was lost, and not its own line.

If a position is lost twice, I let the later loss win. Each of these events makes the position unknown by itself, whatever it was before, so the latest one is always a sufficient explanation and is also the nearest to the fault. Keeping the first loss would mislead in absolute mode: a readable absolute word in the main program would have restored the position, so the unreadable word is what matters there. Plain assignment gives this behaviour. The incremental branch leaves an unknown position alone, so its cause survives.

In `Call` I replace the `followed` flag with a `refused` text that is null when the call can be followed. The conditions must stay exactly equivalent. The present code follows a call when `found >= 0` and the frame count is at most `kMaxLevels`, so the refusals are `found < 0` and a frame count greater than `kMaxLevels`. The recursion loop still runs afterwards, so a call that is both too deep and recursive is described as recursive. `Call` also needs the line number, which `Next` has in `i`.

As an example, take a program whose line 1 is `SUBCALL A` with no definition of A, and whose line 2 calls a defined subroutine P. A line in the body of P reads `G1 X5` before and `G1 X6` after. At present `Compare` returns "X cannot be checked: unknown before, unknown after, the line changed". With the cause recorded, the same text is followed by "; before lost in line 1 by a call without a definition; after lost in line 1 by a call without a definition". This points straight at the first call.

An arc centre shows the one-sided case. Suppose the body origin is X 10, centres are absolute, and line 7 holds `I2` before but `I2 I2` after. The present text is "arc centre X cannot be checked: 12.000000 before, unknown after, the line changed". The new text adds only "; after lost in line 7 by a repeated word", because the value before is known. A centre whose word is absent from one program keeps the default `Value`, with `lost_line` at -1. Nothing was lost there, so `Loss` returns an empty string for it.

I put the cause after the existing wording instead of changing what `Show` prints for an unknown value. The fuzz driver and the tests all receive a `JudgeVerdict`, and a check that searches `why` for a phrase such as "unknown before" goes on matching this way. A check that compares the whole text of such a message would notice the addition, so that still has to be looked at. The accepting branches of `Compare` are untouched, and its "differs" message keeps its text.

Tests should pin down one message for each kind of cause: a call without a definition, a recursive call, a call that is too deep, a repeated word, a word without a number and a G word that is not followed. One case should lose the position in the main program and fault inside a body, since that proves the cause passes through the origin. Another should lose the position twice and expect the later line. The line numbers should be checked as 1-based, to agree with `JudgeVerdict::line`.

@@ -25,9 +25,26 @@
 struct Value {
   bool known = false;
   double v = 0;
+  int lost_line = -1;         // where an unknown value was lost, -1: nowhere
+  const char* lost_by = "";   // and what lost it
 };
 
 Value Known(double v) { return {true, v}; }
+
+Value Lost(int line, const char* by) {
+  Value value;
+  value.lost_line = line;
+  value.lost_by = by;
+  return value;
+}
+
+// A word counted from an origin; an unknown origin passes on how it was lost.
+Value Offset(const Value& origin, double word) {
+  return origin.known ? Known(origin.v + word) : origin;
+}
+
+// Why an axis with this many words on its line has no value.
+const char* Unread(int words) { return words > 1 ? "a repeated word" : "a word without a number"; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -255,7 +272,7 @@
       if (call_at != std::u16string_view::npos) {
         step.call = true;
         step.name = Name(text.substr(call_at + kSubCall.size()));
-        Call(step.name);
+        Call(step.name, i);
       }
       return true;
     }
@@ -279,39 +296,47 @@
       step.incremental_word[a] = incremental_ && !r.machine_position;
       const Value word = r.xy[a];
       if (!word.known) {
-        position_[a] = {};
+        position_[a] = Lost(step.line, Unread(r.words[a]));
       } else if (r.machine_position) {
         position_[a] = word;
       } else if (incremental_) {
         if (position_[a].known) position_[a].v += word.v;
       } else {
-        position_[a] = frame.origin[a].known ? Known(frame.origin[a].v + word.v) : Value{};
-      }
-    }
-    if (r.loses_position) position_[kX] = position_[kY] = {};
+        position_[a] = Offset(frame.origin[a], word.v);
+      }
+    }
+    if (r.loses_position) {
+      position_[kX] = position_[kY] = Lost(step.line, "a G word that is not followed");
+    }
     step.absolute_centre = absolute_centre_;
     if (absolute_centre_) {
       for (int a : {kX, kY}) {
         if (r.centre_words[a] == 0) continue;
         step.centre_word[a] = true;
         const Value word = r.centre[a];
-        step.centre[a] = word.known && frame.origin[a].known
-                             ? Known(frame.origin[a].v + word.v) : Value{};
+        step.centre[a] = word.known ? Offset(frame.origin[a], word.v)
+                                    : Lost(step.line, Unread(r.centre_words[a]));
       }
     }
     step.position[kX] = position_[kX];
     step.position[kY] = position_[kY];
   }
 
-  void Call(const std::u16string& name) {
+  // Enters the body called on `line`; a call not followed loses the position.
+  void Call(const std::u16string& name, int line) {
     const auto it = first_definition_.find(Folded(name));
     const int found = it == first_definition_.end() ? -1 : it->second;
-    bool followed = found >= 0 && static_cast<int>(frames_.size()) <= kMaxLevels;
+    const char* refused = nullptr;
+    if (found < 0) {
+      refused = "a call without a definition";
+    } else if (static_cast<int>(frames_.size()) > kMaxLevels) {
+      refused = "a call nested too deep";
+    }
     for (const Frame& f : frames_) {
-      if (found >= 0 && f.definition == found) followed = false;  // recursive
-    }
-    if (!followed) {
-      position_[kX] = position_[kY] = {};
+      if (found >= 0 && f.definition == found) refused = "a recursive call";
+    }
+    if (refused != nullptr) {
+      position_[kX] = position_[kY] = Lost(line, refused);
       return;
     }
     Frame body;
@@ -364,6 +389,13 @@
   return false;
 }
 
+// Where and how one program lost a value; "" where it did not lose it.
+std::string Loss(const char* program, const Value& v) {
+  if (v.known || v.lost_line < 0) return "";
+  return std::string("; ") + program + " lost in line " + std::to_string(v.lost_line + 1) +
+         " by " + v.lost_by;
+}
+
 // Compares one value after a line; "" where it is accepted.
 std::string Compare(const char* what, const Value& a, const Value& b, bool unchanged,
                     bool same_origin, bool incremental) {
@@ -373,7 +405,8 @@
   }
   if (unchanged && (same_origin || incremental)) return "";
   return std::string(what) + " cannot be checked: " + Show(a) + " before, " + Show(b) +
-         " after" + (unchanged ? ", the line's origin moved" : ", the line changed");
+         " after" + (unchanged ? ", the line's origin moved" : ", the line changed") +
+         Loss("before", a) + Loss("after", b);
 }
 
 }  // namespace
